The stage 24 tests overwrite several program globals and put them back by hand. Each one needs a saved copy under its own name, and its restoring assignment stands well away from the line that saved it. In the load test the restoring also has to sit before the first check, with a comment explaining why. A global added to one half but forgotten in the other would leak into later tests. Saving a global should be enough to guarantee that it is put back, however the test ends. The existing checks and what they expect stay as they are.

The fixture saves three globals in SetUp, StoryKind, KillZoneTask and FogControl, into the members savedStory_, savedZone_ and savedFog_. TearDown then assigns each one back. That makes three places to keep in step for every global: the member declaration, the copy and the restoring assignment. Nothing connects them except the names, and the compiler is content if the last one is missing.

The load test repeats the pattern with locals. It copies FogOnFlag, StageVector and LightMode2 near its start and assigns them back after Stage24Free. The comment there gives the reason for that position: a failing ASSERT leaves the function at once and would skip the restoring. So the placement of the checks is constrained by the cleanup, and whoever adds an ASSERT earlier in the body has to know that. EffectLandSetUp has its own copy, savedLandFlag, which is put back right after the load.

The cause is that saving and restoring are separate statements. I want one statement that does both, so that copying the value also registers the way back. A small class, SavedGlobals, does this. Its Keep takes a reference to a global, copies the present value and stores a closure that assigns the copy back. Its Restore runs the closures, and its destructor calls Restore as well.

The more obvious alternative is a guard object per global that restores only in its destructor. That suits a local, but as a fixture member it would act after TearDown has finished, and therefore after ObjectTest::TearDown. Today the three fixture globals go back before ObjectTest::TearDown runs, and that base code probably touches the same globals or tasks that read them. I do not want to depend on it being indifferent to the order. An explicit Restore lets TearDown keep the exact position it has now, after TaskDeleteAll and before the base class, and the destructor is only a safety net.

With the fixture owning a SavedGlobals member called globals_, the load test can hand its three globals to the same object. TearDown runs even when an ASSERT has left the test body, so the restoring block after Stage24Free and its comment are no longer needed. This does move the moment of restoring: FogOnFlag, StageVector and LightMode2 now go back after the remaining tasks are deleted, not before the first check. The checks use the copies mode2 and vector, which are taken before the hook runs, so they compare the same values as before. Anything a task's destructor writes to those globals is also overwritten by the restore, which is the better order.

EffectLandSetUp needs separate treatment. At present it is back to its earlier value before Stage24Hook and Stage24Free run. If I gave it to globals_, those two calls would see the value the load left, which the check expects to be 1. That may well be harmless, but it would be a change in what the test exercises, and this work is only about how globals are saved. A second, local SavedGlobals with a Restore call directly after landFlag is read keeps the sequence as it is.

Take LightMode2 with a value of 1 before the test. Under the present lines savedMode2 holds 1, the test sets 2, the load is expected to leave 0, mode2 copies that, and the assignment after Stage24Free puts 1 back. Under the new lines Keep stores 1, the test and the load do the same, mode2 is still 0, and TearDown puts 1 back. If an ASSERT failed between the load and Stage24Free, the present lines would leave LightMode2 at 0 for the next test, while the new lines would still give 1.

Keeping the same global twice is the edge case worth settling. Suppose a test calls Keep on StoryKind when it is 1, although SetUp already kept it at 0. Restore works from the last closure to the first, so it assigns 1 and then 0, and the value from before the test wins. Restoring in the order of keeping would end at 1. Each closure is removed once it has run, so a second Restore, or the destructor after an explicit Restore, does nothing.

Copying a SavedGlobals would make two objects restore the same globals at different times, so its copy constructor and assignment are deleted. The closures need std::function, so the functional header has to be included. Keep is a template because the globals have different types: bytes, a task pointer, a vector and the whole FogControl record. All of them are already saved by plain copy today, so the closure asks nothing new of them.

I see no need for a separate test of the class. What has to be pinned down is what the existing tests already check: landFlag is 1 after the load, mode2 is 0, and the vector is 0, 1, 0. These expectations stay untouched, and they still read values captured before the globals are put back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,15 +99,37 @@
     }
 }
 
+// Keeps the values of globals that a test overwrites and puts them back, the last kept first, on
+// Restore or at the latest when it goes out of scope.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() { Restore(); }
+
+    // Copies the global's present value, so this comes before the test's own assignment.
+    template <typename T>
+    void Keep(T& global) {
+        restores_.push_back([&global, saved = global] { global = saved; });
+    }
+    void Restore() {
+        for (; !restores_.empty(); restores_.pop_back()) restores_.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> restores_;
+};
+
 // --- Hook and manager ---
 
 class Stage24HookTest : public objecttest::ObjectTest {
 protected:
     void SetUp() override {
         ObjectTest::SetUp();
-        savedStory_ = StoryKind;
-        savedZone_ = KillZoneTask;
-        savedFog_ = FogControl;
+        globals_.Keep(StoryKind);
+        globals_.Keep(KillZoneTask);
+        globals_.Keep(FogControl);
         services_ = StageServicesDefault;
         services_.voicePlay = [](int clip) { Heard().push_back(clip); };
         // Player n is stored as -1 - n, so player 0 becomes -1 and misses stay apart from the
@@ -122,9 +145,7 @@
         TaskDeleteAll();
         Stage24ObjSetMan = nullptr;
         StageServicesCurrent = &StageServicesDefault;
-        StoryKind = savedStory_;
-        KillZoneTask = savedZone_;
-        FogControl = savedFog_;
+        globals_.Restore();
         ObjectTest::TearDown();
     }
     // Voices played (their clip) and misses (-1 - player) in order.
@@ -136,9 +157,8 @@
     // call for one frame.
     Task* Manager() { return TaskCreateWithWork(kTaskEntity, 2, Stage24ObjSetManExec, "ObjSetManExec"); }
 
-    std::uint8_t savedStory_{};
-    Task* savedZone_{};
-    FogControlRecord savedFog_{};
+    // Put back by TearDown; a test may keep further globals in it.
+    SavedGlobals globals_;
     StageServices services_{};
 };
 
@@ -180,9 +200,10 @@
     static qzTexList land, uv, poison;
     loads.clear();
     bankTable = nullptr;
-    const std::uint8_t savedFog = FogOnFlag;
-    const qzVector savedVector = StageVector;
-    const std::uint8_t savedMode2 = LightMode2;
+    // TearDown puts these back, also when a failing ASSERT leaves the test early.
+    globals_.Keep(FogOnFlag);
+    globals_.Keep(StageVector);
+    globals_.Keep(LightMode2);
     services_ = {};
     services_.symbol = [](const char* name) -> void* {
         if (!std::strcmp(name, "texlist_landtx24")) return &land;
@@ -216,11 +237,13 @@
     // has to become 0, 1, 0.
     LightMode2 = 2;
     StageVector = {0.5f, -1.0f, 0.25f};
-    const std::uint8_t savedLandFlag = EffectLandSetUp;
+    // Kept apart from the others, since this flag goes back before the hook and the release run.
+    SavedGlobals landGlobals;
+    landGlobals.Keep(EffectLandSetUp);
     EffectLandSetUp = 0;
     Stage24Load();
     const std::uint8_t landFlag = EffectLandSetUp;
-    EffectLandSetUp = savedLandFlag;
+    landGlobals.Restore();
     // Copied before the hook and the release run, so the checks below see what the load alone left
     // behind. The land flag above is read at once for the same reason.
     const std::uint8_t mode2 = LightMode2;
@@ -228,11 +251,6 @@
     Stage24Hook(nullptr);
     FogRecord* const current = FogControl.current;
     Stage24Free();
-    // The globals go back before the first check, since a failing ASSERT leaves the function at
-    // once and would skip the restoring.
-    FogOnFlag = savedFog;
-    StageVector = savedVector;
-    LightMode2 = savedMode2;
 
     EXPECT_EQ(bankTable, &StageCommonSoundTable);
     EXPECT_EQ(landFlag, 1) << "the land display's flag, set by the load itself";
